Working out which current transformer feeds which meter input repeats the same terminal lookups for every transformer at every meter input, so the cost grows with inputs times transformers each time the links are rebuilt. The current transformer diagnostics also prepare parameters for links that are wired correctly, and look up secondary terminals for unlinked transformers that carry no significant current. On boards with several metered feeders this is wasted work in the simulation loop. Make both cheaper, while links, metered values and diagnostics stay exactly as they are, including their order.

The link search compares every usable meter input with every current transformer. Inside the innermost loop it builds the strings for the transformer's S1 and S2 terminals and resolves each through `netOf`, which is a hash lookup in the plan followed by a net lookup. Those two nets depend only on the transformer, not on the meter or on the input number `k`, so every input after the first repeats work whose answer is already known. The P1 terminal is resolved there too, though only after a match.

The numbers show how this grows. One meter with three wired inputs and three transformers, each matching one input, costs 18 lookups for S1 and S2 plus 3 for P1, so 21 on the transformer side. Two such meters with six transformers cost 72 plus 6, so 78. If each transformer is resolved once, the same two boards cost 9 and 18. The comparisons that remain in the inner loop are between integers.

The links are rebuilt only when the topology or the energisation changed, so a steady tick does not pay for the search. A switching operation does, and a batch run can contain many of them. I therefore leave the rule for when to rebuild alone and make the rebuild itself cheaper. A table local to the rebuild is enough: it holds the transformer index and the nets of S1, S2 and P1. Keeping the table between rebuilds would not help much, because nets belong to one topology, and it would add state that has to be invalidated.

A transformer whose S1 or S2 is unknown, or whose S1 and S2 sit on the same net, can stay out of the table. The input side already rejects `in1 < 0`, `in2 < 0` and `in1 == in2`, so such a transformer cannot match either the straight or the crosswise comparison today. If the table ends up empty, there is no need to visit the meters. The table follows the order of `roles_.currentTransformers`, and the loops keep their nesting, so the links come out in the same order. The price is one P1 lookup for a transformer that matches nothing, and a few lookups on a board where no meter input qualifies; both are bounded by three per transformer.

I store the P1 net rather than the phase of that net. The read of `e.netPhase` then still happens only for a transformer that matched, exactly as now. The factor keeps its meaning: an input voltage on phase 0 with a primary on phase 1 still gives -0.5, and an unknown phase on either side still gives 1.

The diagnostics have a similar problem on a path that probably runs far more often than the rebuild. For each link they build a `Json` object with the device, meter and input before testing whether anything is wrong. A link with `sign` 1 and `phaseFactor` 1 builds that object and discards it. Skipping such a link right after `linked` is set avoids the allocation, and the transformer still counts as linked. A link with `sign` -1 and `phaseFactor` -0.5 still reports `CT_REVERSED` and then `CT_PHASE_MISMATCH`.

For an unlinked transformer, the secondary terminals are resolved before the primary current is considered, although the current is a plain array read. Testing the current first means that a spare transformer at 0 A costs no string work. I write the test as the negation of `current > 0.05`, so exactly 0.05 A still reports nothing, and a value that is not a number is also treated as before. At 12.34 A with S1 and S2 on different nets, `CT_OPEN_SECONDARY` still appears with `currentA` 12.3.

Tests should pin results rather than timing: two meters with several transformers, one of them crosswise and one on the wrong phase, checked for metered power and for the order of the diagnostics. A transformer with a bridged secondary should give no link and no open-secondary error, and an unlinked one should be checked at no load and under load.

@@ -15,6 +15,22 @@
   if (roles_.currentTransformers.empty()) return out;
   const Electrical& e = solver_.result();
   auto netOf = [&](const std::string& ref) { return topology_->netOfTerminal(plan_.terminal(ref)); };
+  // The transformers' nets do not depend on the meter input they are compared with: resolved once.
+  struct CtNets {
+    int transformer = -1;
+    int s1 = -1, s2 = -1, p1 = -1;
+  };
+  std::vector<CtNets> cts;
+  cts.reserve(roles_.currentTransformers.size());
+  for (int t : roles_.currentTransformers) {
+    const std::string& id = plan_.devices[t].record->id;
+    const int s1 = netOf(id + ":S1");
+    const int s2 = netOf(id + ":S2");
+    // An unknown or bridged secondary matches no input.
+    if (s1 < 0 || s2 < 0 || s1 == s2) continue;
+    cts.push_back({t, s1, s2, netOf(id + ":P1")});
+  }
+  if (cts.empty()) return out;
   for (int m : roles_.meters) {
     const Device& meter = *plan_.devices[m].record;
     if (meter.spec.phases != 3.0 || !meter.spec.ct.value_or(false)) continue;
@@ -23,22 +39,18 @@
       const int in1 = netOf(input + ".S1");
       const int in2 = netOf(input + ".S2");
       if (in1 < 0 || in2 < 0 || in1 == in2) continue;
-      for (int t : roles_.currentTransformers) {
-        const Device& ct = *plan_.devices[t].record;
-        const int s1 = netOf(ct.id + ":S1");
-        const int s2 = netOf(ct.id + ":S2");
+      for (const CtNets& ct : cts) {
         int sign = 0;
-        if (s1 == in1 && s2 == in2) sign = 1;
-        if (s1 == in2 && s2 == in1) sign = -1;
+        if (ct.s1 == in1 && ct.s2 == in2) sign = 1;
+        if (ct.s1 == in2 && ct.s2 == in1) sign = -1;
         if (sign == 0) continue;
         // The meter multiplies the transformer's current by the voltage of its own input: another
         // phase, 120° away, counts -0.5 of the power.
         const int uNet = netOf(meter.id + ":U" + std::to_string(k));
-        const int pNet = netOf(ct.id + ":P1");
         const int uPhase = uNet >= 0 ? e.netPhase[uNet] : -1;
-        const int pPhase = pNet >= 0 ? e.netPhase[pNet] : -1;
+        const int pPhase = ct.p1 >= 0 ? e.netPhase[ct.p1] : -1;
         const double factor = uPhase >= 0 && pPhase >= 0 && uPhase != pPhase ? -0.5 : 1;
-        out.push_back({t, m, k, sign, factor, uNet});
+        out.push_back({ct.transformer, m, k, sign, factor, uNet});
       }
     }
   }
@@ -71,6 +83,8 @@
     for (const CtLink& link : links) {
       if (link.transformer != t) continue;
       linked = true;
+      // A link wired right reports nothing, so it needs no parameters.
+      if (link.sign >= 0 && link.phaseFactor >= 0) continue;
       const std::string& meter = plan_.devices[link.meter].record->id;
       Json params = Json::object({{"device", id}, {"meter", meter}, {"input", link.input}});
       if (link.sign < 0) out.push_back(makeDiagnostic("CT_REVERSED", "warning", params, {id, meter}, *this));
@@ -78,10 +92,12 @@
     }
     if (linked) continue;
     // Current in the primary with the secondary open: a dangerous voltage across S1-S2.
+    // The current is at hand, the terminals have to be looked up: the current decides first.
+    const double current = e.ownerCurrentA[pd.owner];
+    if (!(current > 0.05)) continue;
     const int s1 = topology_->netOfTerminal(plan_.terminal(id + ":S1"));
     const int s2 = topology_->netOfTerminal(plan_.terminal(id + ":S2"));
-    const double current = e.ownerCurrentA[pd.owner];
-    if (s1 >= 0 && s2 >= 0 && s1 != s2 && current > 0.05) {
+    if (s1 >= 0 && s2 >= 0 && s1 != s2) {
       out.push_back(makeDiagnostic("CT_OPEN_SECONDARY", "error", Json::object({{"device", id}, {"currentA", r1(current)}}),
                                    {id}, *this));
     }
